The surcharge-weight rule matters most when a wall has several check points, yet the computation tests run the ordinary and seismic calculations with only one. Nothing shows that a full calculation gives each check point its own converted surcharge, applies the rule for weight modes 0, 1 and 2, and lets the seismic coefficient follow the resulting surcharge. Please cover this for example 2 with a shallower check point above the existing one. Two worked figures in the example 2 comments, the ordinary tan ζ and the seismic layer 0 xw, disagree with their own angles; please correct them too.

The fixture already anticipates several check points: run_ordinary and run_seismic take a check_points count, and work takes an index. All three default to the single-point case, and both runs pass the count to use_check_points before preparing the layers. The gap is therefore in the cases, and no new way of running a calculation is needed.

The header of the computation states the order that matters. An ordinary run computes Ka, ζ and the converted surcharge per layer end, and then applies the surcharge-weight rule. A seismic run iterates until ω settles, applies the rule, and only then makes the final pass that produces k, θ and Ka. The rule probably has a direct test on values filled in by hand, but such a test cannot show that the two calculations call it, or that the seismic final pass comes after it.

I build on example 2 because its two partial zones make ω depend on depth. With an unbounded uniform load the three modes would give the same numbers and prove nothing. The existing wall down to −10.0 becomes the second check point, and a shallower one down to −5.6 goes first. This order respects the note in the layers header that the last check point reaches lowest, which is also the point that the rule takes in mode 2.

For the ordinary run the numbers follow by hand. The failure line from −5.6 rises 8.6 m, so it emerges at 10 + 8.6/1.9755996 = 14.3531. The load is 20 over the first 3 m and 10 beyond, which gives ω = 10 + 30/4.3531 = 16.8916. The deeper point keeps 14.5591 in four decimals. Mode 0 therefore leaves 20 at the upper three layer ends and these values at the bottoms. Mode 1 spreads 16.8916 and 14.5591 over their own check points, and mode 2 puts 14.5591 everywhere.

The emergence abscissa belongs in the same check. It describes the geometry of each failure line, so 14.3531 and 16.5803 must hold in all three modes. If the two check points shared a record or an index by mistake, these two figures would expose it even in a mode where the surcharges happen to agree.

The depth −5.6 is chosen for the seismic run. There S is 104.64 and γw·D is 63.327 at the bottom of the shallower point. With its own settled ω of about 7.33, k' is 0.2348 and rounds to 0.23. With the deeper point's 6.474821, k' is 0.2355 and rounds to 0.24. At −5.0 both surcharges would round to 0.23, and the test would pass even if the final pass ignored the rule.

So in modes 0 and 1 the shallower bottom must show 0.23 with θ 12.95, and in mode 2 it must show 0.24 with θ 13.50. The deeper bottom stays at 0.25 throughout, because its own lowest value is the one that the rule gives it in modes 1 and 2. The other three layer ends of both points stay at 0.15: they lie above the residual water level or exactly at it, where the water term is zero whatever ω is.

I print the seismic surcharges with two decimals. The iteration keeps the round before the last, so the kept value may differ from the fully settled one by a little under the 0.0001 tolerance. Two decimals still separate 10.00, 7.33 and 6.47 clearly, and the existing example 2 test should keep pinning the deeper value to six places. I also leave Ka out of the new seismic case, since θ already shows which coefficient reached the end of the calculation.

While deriving the ordinary values I find that the comment's tangent does not fit its angle. The tangent of 63.152587° is 1.9755996, while the comment says 1.977527. With the present figure, 10 + 2.33/1.977527 gives 11.178239 and 10 + 13/1.977527 gives 16.573867, although the comment states 11.179389 and 16.580281. With 1.9755996 both stated results follow, so only the tangent is wrong and the expectations of that test stay as they are.

The seismic comment has a smaller slip of the same sort. The tangent of 56.455204° is about 1.50827, so 10 + 2.33/tan ζ0 is 11.5448, which rounds to 11.545 and not 11.546. The conclusion that the line emerges before 13 is unaffected. Both figures are worth correcting now, because the new cases are derived from the same two angles and a reader checking them would otherwise get different results.

For the structure, I add one set-up helper that calls use_example_2 and then places the two walls, so the loads stay defined in one place. It has to run again for each mode, because the preparation inserts a point at the residual water level into the check points themselves. A second helper compares the four layer ends of one check point with expected texts, and its trace names the check point, layer and end. Writing that nested loop out four times would hide the expected values, which are the interesting part.

Each test is a small table of modes. Mode 0 guards against a rule that is always applied, mode 1 against mixing the check points, and mode 2 against taking the wrong point as the last one. I considered adding a ledge at the bottom of a wall as well, but that asks a different question about which layer counts as lowest. It is better left out here, so that a failure in these tests points directly at the rule or its place in the calculation.

@@ -47,6 +47,15 @@
     set_surcharge_zone(1, 13.0, 999.0, 10.0, 5.0);
   }
 
+  // Example 2 with a second, shallower check point above it: check point 0
+  // reaches down to −5.6, check point 1 is the wall of example 2.
+  static void use_example_2_with_upper_point() {
+    use_example_2();
+    set_pressure_points(g_check_points[0], {{10.0, 3.0}, {10.0, -5.6}});
+    set_pressure_points(g_check_points[1], {{10.0, 3.0}, {10.0, -10.0}});
+    set_soil_layers(g_check_points[1], {EXAMPLE_RUBBLE});
+  }
+
   void run_ordinary(int check_points = 1) {
     use_check_points(check_points);
     clear_earth_pressure_work();
@@ -64,6 +73,15 @@
   }
 
   static const EarthPressureWork& work(int i = 0) { return g_earth_pressure_work[i]; }
+
+  // ω of the two layers of check point i, [layer][end], printed with `format`.
+  static void expect_surcharges(int i, const char* format,
+                                const char* const (&expected)[2][2]) {
+    for (int j = 0; j < 2; ++j)
+      for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(formatted(format, work(i).surcharge[j][e]), expected[j][e])
+            << "check point " << i << " layer " << j << " end " << e;
+  }
 };
 
 // Example 1, ordinary: no partial zone, ω = 10 at every end; Ka and ζ of
@@ -122,11 +140,11 @@
   EXPECT_EQ(work().stratum_index[1], 1);
 }
 
-// Example 2, ordinary (ζ = 63.152587°, tan ζ = 1.977527):
+// Example 2, ordinary (ζ = 63.152587°, tan ζ = 1.9755996):
 //   layer 0 top: the surcharge over the point, 20;
-//   layer 0 bottom and layer 1 top (point 1): xw = 10 + 2.33/1.977527
+//   layer 0 bottom and layer 1 top (point 1): xw = 10 + 2.33/1.9755996
 //     = 11.179389, wholly under zone 0: ω = 20·1.179389/1.179389 = 20;
-//   layer 1 bottom: xw = 10 + (10.67 + 2.33)/1.977527 = 16.580281;
+//   layer 1 bottom: xw = 10 + (10.67 + 2.33)/1.9755996 = 16.580281;
 //     load 20·(13 − 10) + 10·(16.580281 − 13) = 60 + 35.802809,
 //     ω = 95.802809 / 6.580281 = 14.559076.
 TEST_F(ComputationTest, Example2OrdinaryConvertsThePartialZones) {
@@ -141,9 +159,38 @@
   EXPECT_EQ(formatted("%.6f", work().emergence_x[1]), "16.580281");
 }
 
+// The ordinary calculation over two check points ends with the
+// surcharge-weight rule. Lowest point of check point 0 (−5.6):
+//   xw = 10 + 8.6/1.9755996 = 14.3531, ω = 10 + 30/4.3531 = 16.8916;
+// that of check point 1 as in example 2: 16.5803 and 14.5591.
+TEST_F(ComputationTest, OrdinaryAppliesTheSurchargeWeightRule) {
+  struct Case {
+    int mode;
+    const char* upper[2][2];
+    const char* lower[2][2];
+  };
+  const Case cases[] = {
+      {0, {{"20.0000", "20.0000"}, {"20.0000", "16.8916"}},
+       {{"20.0000", "20.0000"}, {"20.0000", "14.5591"}}},
+      {1, {{"16.8916", "16.8916"}, {"16.8916", "16.8916"}},
+       {{"14.5591", "14.5591"}, {"14.5591", "14.5591"}}},
+      {2, {{"14.5591", "14.5591"}, {"14.5591", "14.5591"}},
+       {{"14.5591", "14.5591"}, {"14.5591", "14.5591"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    use_example_2_with_upper_point();
+    g_multi_surcharge_weight_mode = c.mode;
+    run_ordinary(2);
+    expect_surcharges(0, "%.4f", c.upper);
+    expect_surcharges(1, "%.4f", c.lower);
+    EXPECT_EQ(formatted("%.4f", work(0).emergence_x[1]), "14.3531");
+    EXPECT_EQ(formatted("%.4f", work(1).emergence_x[1]), "16.5803");
+  }
+}
+
 // Example 2, seismic (point formula), zones 10 and 5 kN/m2:
 //   layer 0 lies above R.W.L.: k 0.15 whatever ω; ζ0 = ζ(θ = atan 0.15
-//     unrounded) = 56.455204°; xw = 10 + 2.33/tan ζ0 = 11.546 < 13, so
+//     unrounded) = 56.455204°; xw = 10 + 2.33/tan ζ0 = 11.545 < 13, so
 //     ω = 10 in the first round and again in the second: settled at 10.
 //   layer 1, rounds with ω of the round before (S = 148.64, γw·D = 107.767):
 //     ω 0:        k' = 0.15·256.407/148.64 = 0.258753, ζ1 50.796596°,
@@ -183,6 +230,45 @@
   }
 }
 
+// The seismic calculation applies the surcharge-weight rule before its final
+// pass. Bottom of check point 0 (−5.6): S = 41.94 + 62.7 = 104.64,
+// γw·D = 10.1·6.27 = 63.327;
+//   its own ω 7.33: k' = 0.15·(111.97 + 63.327)/111.97 = 0.2348 → 0.23;
+//   ω 6.474821 of check point 1 (mode 2): k' = 0.2355 → 0.24, θ 13.50.
+// Check point 1 keeps the 0.25 of example 2; the other ends keep 0.15.
+TEST_F(ComputationTest, SeismicFinalPassFollowsTheSurchargeWeightRule) {
+  struct Case {
+    int mode;
+    const char* upper[2][2];
+    const char* lower[2][2];
+    double upper_kh;
+    const char* upper_theta;
+  };
+  const Case cases[] = {
+      {0, {{"10.00", "10.00"}, {"10.00", "7.33"}},
+       {{"10.00", "10.00"}, {"10.00", "6.47"}}, 0.23, "12.95"},
+      {1, {{"7.33", "7.33"}, {"7.33", "7.33"}},
+       {{"6.47", "6.47"}, {"6.47", "6.47"}}, 0.23, "12.95"},
+      {2, {{"6.47", "6.47"}, {"6.47", "6.47"}},
+       {{"6.47", "6.47"}, {"6.47", "6.47"}}, 0.24, "13.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    use_example_2_with_upper_point();
+    g_multi_surcharge_weight_mode = c.mode;
+    run_seismic(POINT_FORMULA, 2);
+    expect_surcharges(0, "%.2f", c.upper);
+    expect_surcharges(1, "%.2f", c.lower);
+    EXPECT_DOUBLE_EQ(work(0).kh[1][1], c.upper_kh);
+    EXPECT_EQ(formatted("%.2f", work(0).theta[1][1]), c.upper_theta);
+    EXPECT_DOUBLE_EQ(work(1).kh[1][1], 0.25);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(work(i).kh[0][0], 0.15);
+      EXPECT_DOUBLE_EQ(work(i).kh[0][1], 0.15);
+      EXPECT_DOUBLE_EQ(work(i).kh[1][0], 0.15);
+    }
+  }
+}
+
 // Sand over rubble below −2.0 (split at 0.67: layer 1 runs 0.67 → −2.0),
 // strata formula, ω 5: layer 1's own k' = 0.15·(2·46.94 + 53.4)
 // / (2·46.94 + 26.7) = 0.183214 → 0.18. With the intensity continuous at
